The parallax tests work with a single strip-carrying layer, the far one, because the fixture builds a strip only for its own object and at one fixed factor. So the point of the component, that near and far layers move at different speeds behind the same camera, is untested. The case without a target sidesteps this by assembling its own layer with an empty strip. We want tests in which two complete layers follow one camera, each at its own speed and wrapping on its own, and a no-target case that uses a real strip and shows it standing still.

The component exists so that far scenery drifts slower than near scenery when both follow the same target. A test with one layer can show that the multiplication by `factor` is right, but it cannot show that two layers keep separate speeds. If the strip position or the factor were accidentally shared between instances, a single layer would still give the expected numbers.

The cause lies in the fixture. `MakeLayer` always works on the `layer` member, always sets the factor to 0.5 and 0.25, and stores its results in the single `cycle` pointer and the single `pieces` array. Calling it a second time would add another strip to the same object and overwrite those pointers, so it cannot produce a second layer.

The case without a target shows the same limit. It needs a layer on another object, so it creates `second`, deactivates it, adds an empty `SpriteCycle` and a `SpriteCycleParallax`, sets a factor and activates it by hand. That repeats the activation order that the fixture already handles. The resulting strip also has no sprites, so the check says little about a layer that has something to scroll.

I therefore separate building a layer from choosing which layer to build. `BuildLayer` takes the object, the factor and whether a strip is wanted, and contains the existing construction steps. `MakeLayer` keeps its signature and its meaning: it passes the fixture's `layer` with 0.5 and 0.25, then records the strip in `cycle`. Tests that call `MakeLayer` and read `cycle` need no change.

One detail in `MakeLayer` matters. I could fill `cycle` from `parallax.spriteCicle`, but then any comparison between the two would check a value against itself. I look the strip up with `layer.GetComponent<SpriteCycle>()` instead, which is independent of what the parallax component found. With `withCycle` false the lookup gives null, the same value that `cycle` has when no strip is made.

The alternative is a small struct that bundles the object, strip, parallax component and pieces, and that every test receives. It is tidy, but it would force a rewrite of tests that are fine as they are, merely to change how they spell the same values. Keeping the far layer as the fixture's default and adding a general builder beside it touches much less.

The pieces need a home too, because one array of three pointers serves one strip. They are parented to the layer's object as they are created, so I can read them back as children of the strip's transform, and the `pieces` array is no longer needed. `PieceX` gains a form that takes the strip and an index, and the existing one-argument form passes `*cycle` to it. I prefer the children to `spriteRenderers`, because the test then depends on the hierarchy it set up itself and not on the order in which the component keeps its list.

The construction order must not change. The object is still inactive while the strip, its renderers and the parallax component are added, and `factor` is still set before `SetActive(true)`. If activation came earlier, the strip's `Awake` would probably measure an incomplete strip, and the tests would check a different situation.

The new test puts the hills at 0.5 and 0.25 and a second object, the trees, at 1 and 0.75. With the camera at x 8 and y 4, the hills' strip should stand at 4 with a local y of 1, and the trees' strip at 8 with a local y of 3. The trees' height factor is 0.75 on purpose: 0.5 would give 2, which is also the y that every built layer starts with, so a height that was never written would pass unnoticed. The local x of 1 and z of 3 are checked along with y for both objects.

Moving the camera to x 14 then tests wrapping per strip. Each piece is 1000 pixels wide, which makes 10 units at the default 100 pixels per unit, so three pieces make a strip of 30. The trees' last piece starts at 20 and reaches 34, which is past 30, so it comes back to 4. The hills' strip moves only to 7, so its last piece is at 27 and does not wrap. Under the present fixture the hills' half of this could be written with `MakeLayer`, while the trees would need their own hand-built strip with three parented sprites.

I keep both strip positions below the strip's width. `mPosition` is the position in the strip's own units, and whether it is reduced once it exceeds the width is a question about `SpriteCycle`, not about how the parallax component drives it. Positions of 4, 8, 7 and 14 leave that question out of this test, while the trees' last piece still crosses the edge.

The case without a target becomes shorter and stricter. After the camera is destroyed, `BuildLayer(second, {1, 1})` makes a full layer with three sprites. The target must still be empty after a step, and the local position must remain at 1, 2, 3, the place where the builder puts every layer. The hand-made layer used 0, 5, 0 for the same purpose, so the check is equally exact and only the starting values differ. I also expect the strip's position to be 0, because with nothing to follow there is nothing to move it. The old version did not check the strip at all.

The comments need attention as well. The fixture's description speaks of one far layer, although the class now serves several, so it should give the shape of every strip and name the far layer's speed separately. The opening comment should say which helper builds which layer. All of this stays within the tests: the parallax component already has a public `factor` for each instance, so the new case uses it as it stands.

@@ -2,7 +2,7 @@
  * Checks how a parallax layer follows a target. The target's x times factor.x becomes the position
  * of the sprite strip, and its y times factor.y becomes the layer's own local y, while the layer's
  * local x and z stay as they were. The fixture tags a camera as the main one, MakeLayer builds the
- * layer, and the tests read the results after a world step.
+ * far layer and BuildLayer any further one, and the tests read the results after a world step.
  */
 #include "game/scenery/SpriteCycleParallax.h"
 
@@ -17,8 +17,9 @@
 namespace game {
 namespace {
 
-// A far background layer: a strip of three 10-unit pieces drifting at half the
-// camera's sideways speed and a quarter of its height.
+// Background layers, each with a strip of three 10-unit pieces. The fixture's own layer is the far
+// one, drifting at half the camera's sideways speed and a quarter of its height; further layers
+// choose their own factor.
 class SpriteCycleParallaxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,39 +28,50 @@
     cameraObject.GetTransform().SetPosition({40, 6, -10});
   }
 
+  // Builds the far layer on the fixture's own object and keeps its strip in cycle.
   SpriteCycleParallax& MakeLayer(bool withCycle = true) {
+    SpriteCycleParallax& parallax = BuildLayer(layer, {0.5f, 0.25f}, withCycle);
+    cycle = layer.GetComponent<SpriteCycle>();
+    return parallax;
+  }
+
+  // Turns any object into a layer that follows its target at the given factor.
+  SpriteCycleParallax& BuildLayer(engine::GameObject& object, engine::Vector2 factor,
+                                  bool withCycle = true) {
     // The layer is inactive while its parts are added, so the strip is complete and the factor set
     // before activation.
-    layer.SetActive(false);
-    layer.GetTransform().SetLocalPosition({1, 2, 3});
+    object.SetActive(false);
+    object.GetTransform().SetLocalPosition({1, 2, 3});
     if (withCycle) {
-      cycle = &layer.AddComponent<SpriteCycle>();
+      SpriteCycle& strip = object.AddComponent<SpriteCycle>();
       for (int i = 0; i < 3; ++i) {
         engine::GameObject& piece = world.CreateGameObject("Piece");
-        piece.GetTransform().SetParent(&layer.GetTransform(), false);
+        piece.GetTransform().SetParent(&object.GetTransform(), false);
         auto& renderer = piece.AddComponent<engine::SpriteRenderer>();
         engine::Sprite sprite;
         // At 100 pixels per unit a piece is 10 units wide, so the strip is 30 wide.
         sprite.rect = {0, 0, 1000, 500};
         sprite.pivot = {0, 0};
         renderer.sprite = sprite;
-        cycle->spriteRenderers.emplace_back(renderer);
-        pieces[i] = &piece.GetTransform();
+        strip.spriteRenderers.emplace_back(renderer);
       }
     }
-    SpriteCycleParallax& parallax = layer.AddComponent<SpriteCycleParallax>();
-    parallax.factor = {0.5f, 0.25f};
-    layer.SetActive(true);
+    SpriteCycleParallax& parallax = object.AddComponent<SpriteCycleParallax>();
+    parallax.factor = factor;
+    object.SetActive(true);
     return parallax;
   }
 
-  float PieceX(int i) const { return pieces[i]->LocalPosition().x; }
+  // The pieces are the children of the strip's object, in the order they were made.
+  static float PieceX(const SpriteCycle& strip, int i) {
+    return strip.GetTransform().GetChild(i).LocalPosition().x;
+  }
+  float PieceX(int i) const { return PieceX(*cycle, i); }
 
   engine::World world;
   engine::GameObject& cameraObject = world.CreateGameObject("Main Camera");
   engine::GameObject& layer = world.CreateGameObject("FarHills");
   SpriteCycle* cycle = nullptr;
-  engine::Transform* pieces[3] = {};
 };
 
 TEST_F(SpriteCycleParallaxTest, FollowsTheMainCameraUnlessGivenATarget) {
@@ -96,6 +108,29 @@
   EXPECT_FLOAT_EQ(layer.GetTransform().LocalPosition().y, 1.0f);
 }
 
+TEST_F(SpriteCycleParallaxTest, LayersFollowOneCameraAtTheirOwnSpeeds) {
+  MakeLayer();
+  engine::GameObject& trees = world.CreateGameObject("NearTrees");
+  BuildLayer(trees, {1.0f, 0.75f});
+  const SpriteCycle& treeStrip = *trees.GetComponent<SpriteCycle>();
+  cameraObject.GetTransform().SetPosition({8, 4, -10});
+  world.Step();
+  // The hills take 8 * 0.5 = 4 and 4 * 0.25 = 1, the trees 8 * 1 = 8 and 4 * 0.75 = 3.
+  EXPECT_FLOAT_EQ(cycle->position(), 4.0f);
+  EXPECT_FLOAT_EQ(treeStrip.position(), 8.0f);
+  EXPECT_EQ(layer.GetTransform().LocalPosition(), (engine::Vector3{1, 1, 3}));
+  EXPECT_EQ(trees.GetTransform().LocalPosition(), (engine::Vector3{1, 3, 3}));
+
+  // Six units on, the trees' last piece reaches 20 + 14 = 34, past the strip's width of 30, and
+  // comes back to 4. The hills' last piece is only at 20 + 7 = 27 and stays there.
+  cameraObject.GetTransform().SetPosition({14, 4, -10});
+  world.Step();
+  EXPECT_FLOAT_EQ(cycle->position(), 7.0f);
+  EXPECT_FLOAT_EQ(treeStrip.position(), 14.0f);
+  EXPECT_NEAR(PieceX(2), 27.0f, 1e-4f);
+  EXPECT_NEAR(PieceX(treeStrip, 2), 4.0f, 1e-4f);
+}
+
 TEST_F(SpriteCycleParallaxTest, WithoutAStripOrATargetItLeavesTheObjectAlone) {
   MakeLayer(false);
   // The camera is there to follow, but without a strip even the height is left alone: y stays 2
@@ -103,20 +138,15 @@
   world.Step();
   EXPECT_EQ(layer.GetTransform().LocalPosition(), (engine::Vector3{1, 2, 3}));
 
-  // Now there is a strip but no main camera to fall back on, so target stays null and y keeps its
-  // 5.
+  // Now there is a full strip but no main camera to fall back on, so target stays null, the strip
+  // stands still and y keeps its 2.
   world.DestroyImmediate(cameraObject);
   engine::GameObject& second = world.CreateGameObject("Near");
-  SpriteCycleParallax* parallax = nullptr;
-  second.SetActive(false);
-  second.AddComponent<SpriteCycle>();
-  parallax = &second.AddComponent<SpriteCycleParallax>();
-  parallax->factor = {1, 1};
-  second.GetTransform().SetLocalPosition({0, 5, 0});
-  second.SetActive(true);
+  SpriteCycleParallax& parallax = BuildLayer(second, {1, 1});
   world.Step();
-  EXPECT_FALSE(parallax->target);
-  EXPECT_EQ(second.GetTransform().LocalPosition(), (engine::Vector3{0, 5, 0}));
+  EXPECT_FALSE(parallax.target);
+  EXPECT_FLOAT_EQ(second.GetComponent<SpriteCycle>()->position(), 0.0f);
+  EXPECT_EQ(second.GetTransform().LocalPosition(), (engine::Vector3{1, 2, 3}));
 }
 
 }  // namespace
